The break-check tests are hard to read. Each row of the case table carries bare true/false values for the break flag, the kind of DOS call, the BIOS mark and the expected result, and every call of check passes a bare boolean. Two values can trade places unnoticed, and the test then covers a different situation than its name says. The test also works out from the head word whether that word should be taken, instead of the case saying so. Make the cases and calls state their meaning, keeping all existing cases, names and checks.

The weakness here is in how the tests are written, not in what DOS's break check does. LookCase has four bool members, breakFlag, consoleCall, breakSeen and broken, with the uint16_t head in the middle. The table fills them by position, so a row reads as a name followed by false, true, kCtrlC, false, true. To learn what such a row claims, I have to go back to the struct and count members, and I have to do that again for every row.

The compiler gives no help either, because any bool fits any bool slot. Take ctrl_c_at_a_console_call, which sets breakFlag to false and consoleCall to true. If those two values are swapped, the row means a call other than a console call with the flag on. That is exactly what ctrl_c_at_another_call_with_the_flag_on covers, and it also expects a break. The swapped row therefore still compiles and still passes, yet nothing checks a Ctrl-C at a console call with the flag off any more.

The same idiom appears in the helper. check takes a bool consoleCall and hands it on to firmware::breakEndsProgram, so the hook and the two plain tests all say check(true). At those places true could mean almost anything, for instance that a break is expected. What it does mean matters to the test: a console call looks for a break whatever the break flag says, while any other call looks only with the flag on.

The third problem is in the body of the parameterized test. When a break is expected, it computes wordTaken by comparing c.head with firmware::kCtrlBreakWord and its low byte with firmware::kCtrlCCharacter, and it picks the expected sizeInHook from that. The production helper that removes a break word applies the same two comparisons. The test therefore repeats the rule it is meant to check, and the table never says which of its breaks should cost the buffer a word.

I want to give each of these values a type with named enumerators. DosCall has Console and Other, BreakFlag has Off and On, and BiosMark has Clear and Set. Because they are scoped enums, a row with two of them in the wrong order no longer compiles, and a bare true is rejected as well. The mistake described above becomes a build error instead of a test that quietly covers the wrong thing.

For the expected result, two named values for broken would not be enough, because the test distinguishes three endings. Either there is no break, or the mark alone is the break and the head word stays, or the head word is a break and goes. Outcome therefore has NoBreak, MarkTaken and WordTaken. With those, the body needs no comparison on c.head to choose the expected size, and the expectation stands in the row beside the input that causes it.

Designated initializers are the obvious alternative, since they would label each value with its member name. They are a C++20 feature, however, and nothing in these lines needs more than C++17, so I would be relying on a language level the build probably does not promise. They would also leave check(true) as it is. Comments beside the arguments would label the values too, but the compiler does not check a comment, so swapped values would still get through.

I keep the conversion to bool at the edges. firmware::breakEndsProgram takes a bool for the console call, so check passes call == DosCall::Console. DosBreak::flag is a bool, so the test assigns c.breakFlag == BreakFlag::On, and keys.breakSeen is set from BiosMark::Set in the same way. The firmware interface stays exactly as it is, and the enums remain local to the tests.

Two rows show that the expectations hold. For ctrl_break_at_a_console_call the head is firmware::kCtrlBreakWord, so today wordTaken is true and the expected sizeInHook is 1u; with Outcome::WordTaken it is still 1u. For the_bios_mark_alone the head is kLetter, presumably an ordinary letter key, so neither comparison matches and the expected size is 2u. Outcome::MarkTaken gives 2u as well. In both rows one hook call is expected and the mark must be clear afterwards, as now.

The rows without a break need the same care. the_bios_mark_with_the_flag_off_elsewhere sets the mark but expects no look at all, so the mark must survive. Today that follows from c.breakSeen && !c.broken, which is true for this row. I keep the same condition with a local broken that is true for every outcome except NoBreak. The mark is thus still expected to be set here, and the else branch with its checks on the buffer's size and front stays untouched.

A switch over Outcome in the test body is possible, but MarkTaken and WordTaken share everything except the size the hook sees. Separate branches would repeat the checks on nestedEnded and dos.inHook, and a later check could then easily be put in one branch only. A single broken condition with one choice between 1u and 2u keeps the shared part in one place, and the body keeps the shape it has now.

No new test is needed, because the table is itself what has to stay correct. All seven rows must keep their names, since the name is also the suffix of the generated test's name, and each must keep the inputs and results it has today. The plain tests must still expect hookCalls of 1u and then 2u, and the throwing hook must still leave dos.inHook false. The one thing to verify while translating is that every old boolean ends up as the right enumerator, so I go through the table row by row against the old member order.

@@ -33,8 +33,12 @@
     return firmware::takeBreak(keys.breakSeen, keys.buffer);
 }
 
-bool check(bool consoleCall) {
-    return firmware::breakEndsProgram(dos, consoleCall, lookForBreak);
+// The DOS call that the check stands at the start of. A console call looks for a break whatever
+// the break flag says, any other call only with the flag on.
+enum class DosCall { Console, Other };
+
+bool check(DosCall call) {
+    return firmware::breakEndsProgram(dos, call == DosCall::Console, lookForBreak);
 }
 
 int answeringHook() {
@@ -42,7 +46,7 @@
     sizeInHook = keys.buffer.size();
     // The hook's own console call: it must not look for a break again.
     keys.buffer.push(firmware::keyWord(0x2E, firmware::kCtrlCCharacter));
-    nestedEnded = check(true);
+    nestedEnded = check(DosCall::Console);
     // Clears the nested Ctrl-C, which would otherwise be found as a new break by the next check.
     keys.buffer.flush();
     return hookAnswer;
@@ -66,36 +70,45 @@
     }
 };
 
+enum class BreakFlag { Off, On };
+enum class BiosMark { Clear, Set };
+
+// What a case expects of the check. Either kind of break runs the hook and clears the mark.
+enum class Outcome {
+    NoBreak,    // the hook does not run, and the mark and the buffer stay as they were
+    MarkTaken,  // the mark alone is the break: the hook still finds the head word
+    WordTaken,  // the head word is a break: it is gone when the hook runs
+};
+
 struct LookCase {
     // Also the suffix of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    bool breakFlag;
-    bool consoleCall;
+    BreakFlag breakFlag;
+    DosCall call;
     uint16_t head;  // the word at the head of the buffer
-    bool breakSeen;
-    bool broken;  // the hook runs and the word goes
+    BiosMark biosMark;
+    Outcome outcome;
 };
 
 class DosBreakLook : public DosBreakCheck, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(DosBreakLook, a_break_runs_the_hook_once_and_is_taken) {
     const LookCase& c = GetParam();
-    dos.flag = c.breakFlag;
-    keys.breakSeen = c.breakSeen;
+    dos.flag = c.breakFlag == BreakFlag::On;
+    keys.breakSeen = c.biosMark == BiosMark::Set;
     keys.buffer.push(c.head);
     // A second word behind the head shows how much was taken: one left means the head went, two
     // means only the mark was cleared.
     keys.buffer.push(firmware::keyWord(0x1E, 'a'));
 
-    EXPECT_FALSE(check(c.consoleCall));
+    EXPECT_FALSE(check(c.call));
 
-    EXPECT_EQ(dos.hookCalls, c.broken ? 1u : 0u);
-    EXPECT_EQ(keys.breakSeen, c.breakSeen && !c.broken);
-    if (c.broken) {
-        const bool wordTaken =
-            c.head == firmware::kCtrlBreakWord || (c.head & 0xFF) == firmware::kCtrlCCharacter;
-        EXPECT_EQ(sizeInHook, wordTaken ? 1u : 2u);
+    const bool broken = c.outcome != Outcome::NoBreak;
+    EXPECT_EQ(dos.hookCalls, broken ? 1u : 0u);
+    EXPECT_EQ(keys.breakSeen, c.biosMark == BiosMark::Set && !broken);
+    if (broken) {
+        EXPECT_EQ(sizeInHook, c.outcome == Outcome::WordTaken ? 1u : 2u);
         EXPECT_FALSE(nestedEnded);
         EXPECT_FALSE(dos.inHook);
     } else {
@@ -110,44 +123,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosBreakLook,
     ::testing::Values(
-        LookCase{"ctrl_c_at_a_console_call", false, true, kCtrlC, false, true},
-        LookCase{"ctrl_break_at_a_console_call", false, true, firmware::kCtrlBreakWord, false,
-                 true},
-        LookCase{"ctrl_c_at_another_call_with_the_flag_on", true, false, kCtrlC, false, true},
-        LookCase{"ctrl_c_at_another_call_with_the_flag_off", false, false, kCtrlC, false, false},
-        LookCase{"the_bios_mark_alone", false, true, kLetter, true, true},
-        LookCase{"the_bios_mark_with_the_flag_off_elsewhere", false, false, kLetter, true, false},
-        LookCase{"a_letter_is_no_break", true, true, kLetter, false, false}),
+        LookCase{"ctrl_c_at_a_console_call", BreakFlag::Off, DosCall::Console, kCtrlC,
+                 BiosMark::Clear, Outcome::WordTaken},
+        LookCase{"ctrl_break_at_a_console_call", BreakFlag::Off, DosCall::Console,
+                 firmware::kCtrlBreakWord, BiosMark::Clear, Outcome::WordTaken},
+        LookCase{"ctrl_c_at_another_call_with_the_flag_on", BreakFlag::On, DosCall::Other, kCtrlC,
+                 BiosMark::Clear, Outcome::WordTaken},
+        LookCase{"ctrl_c_at_another_call_with_the_flag_off", BreakFlag::Off, DosCall::Other, kCtrlC,
+                 BiosMark::Clear, Outcome::NoBreak},
+        LookCase{"the_bios_mark_alone", BreakFlag::Off, DosCall::Console, kLetter, BiosMark::Set,
+                 Outcome::MarkTaken},
+        LookCase{"the_bios_mark_with_the_flag_off_elsewhere", BreakFlag::Off, DosCall::Other,
+                 kLetter, BiosMark::Set, Outcome::NoBreak},
+        LookCase{"a_letter_is_no_break", BreakFlag::On, DosCall::Console, kLetter, BiosMark::Clear,
+                 Outcome::NoBreak}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(DosBreakCheck, the_hook_answer_decides_and_no_hook_ends_the_program) {
     keys.buffer.push(kCtrlC);
     hookAnswer = 0;
-    EXPECT_TRUE(check(true));
+    EXPECT_TRUE(check(DosCall::Console));
     EXPECT_EQ(dos.hookCalls, 1u);
 
     keys.buffer.push(kCtrlC);
     // Without a hook the break still counts as a call, and the program ends.
     dos.hook = nullptr;
-    EXPECT_TRUE(check(true));
+    EXPECT_TRUE(check(DosCall::Console));
     EXPECT_EQ(dos.hookCalls, 2u);
     EXPECT_TRUE(keys.buffer.empty());
 
-    EXPECT_FALSE(check(true));  // nothing left: no break
+    EXPECT_FALSE(check(DosCall::Console));  // nothing left: no break
     EXPECT_EQ(dos.hookCalls, 2u);
 }
 
 TEST_F(DosBreakCheck, a_hook_that_ends_the_program_leaves_dos_out_of_the_hook) {
     keys.buffer.push(kCtrlC);
     dos.hook = throwingHook;
-    EXPECT_THROW(check(true), ThrownByHook);
+    EXPECT_THROW(check(DosCall::Console), ThrownByHook);
     // Were inHook left set by the exception, the check below would pass for a nested one and skip
     // the hook.
     EXPECT_FALSE(dos.inHook);
 
     keys.buffer.push(kCtrlC);
     dos.hook = answeringHook;
-    EXPECT_FALSE(check(true));
+    EXPECT_FALSE(check(DosCall::Console));
     EXPECT_EQ(dos.hookCalls, 2u);
 }
 
